The statistics tests never check the month chart's figures for a gift dated after the 28th of a month. A gift on a month's last day, including 29 February, or on either side of New Year must be shown to count in its own month and year.

The rows that `makeRows()` produces stop at day 28, so the month figures are compared only for days that every month has. A month chart that cut each month off after the 28th would still pass that comparison. The slots in the class cover gaps between years and deleted friends, but none of them is about where one month ends and the next begins. `ByMonth` is documented as giving the twelve months of a year, so its edges deserve a check of their own.

I add a slot, `monthsHoldTheirFirstAndLastDay`, with seven records of its own. Extending `makeRows()` would also be possible, but those rows probably feed several charts and have comments that describe their exact distribution, so extra dates there would disturb more than this one question needs. The records use friend 0, because the month chart does not depend on who gave the gift. The same `rows` list goes into the book and into `expected()`, so the test adds up its own sums and does not borrow them from the model.

The dates sit on the edges: 31 December 2019, then 1 January, 31 January, 29 February, 1 March and 31 December 2020, and finally 1 January 2021. Each record has a different amount, so a record in the wrong month shows up in the money even where the count happens to match. The comparison runs for 2019, 2020 and 2021, because a record that leaks over New Year should be missed in its own year as well as noticed in the neighbouring one.

Take the 400 received on 29 February 2020. At present no month figure is checked for such a day. With the new slot, the February bar of 2020 must read `2月:1/400/0/0`, and a month cut off at day 28 would give `2月:0/0/0/0` and fail. January 2020 must read `1月:1/200/1/300`, which takes in its first and last day but neither the 100 from the day before nor the 700 of January 2021.

@@ -174,6 +174,7 @@
     void figuresMatchTheRows_data();
     void figuresMatchTheRows();
     void yearsRunFromFirstToLastWithGapsShown();
+    void monthsHoldTheirFirstAndLastDay();
     void deletedFriendCountsUnderNone();
     void emptyBook();
 
@@ -300,6 +301,26 @@
     QCOMPARE(texts(model.ByYear()), QStringList({ "1921年:1/100/0/0", "2018年:1/800/0/0", "2021年:0/0/2/800" }));
 }
 
+void TestGiftbookStats::monthsHoldTheirFirstAndLastDay()
+{
+    // The days of makeRows() stop at 28, so the ends of the months need records of their own. Each
+    // has another amount, so that a record in the wrong month shows in the money too.
+    const QList<TRow> rows = {
+        { 0, true, QStringLiteral("结婚"), 100, QDate(2019, 12, 31) },
+        { 0, true, QStringLiteral("结婚"), 200, QDate(2020, 1, 1) },
+        { 0, false, QStringLiteral("结婚"), 300, QDate(2020, 1, 31) },
+        { 0, true, QStringLiteral("结婚"), 400, QDate(2020, 2, 29) },
+        { 0, false, QStringLiteral("结婚"), 500, QDate(2020, 3, 1) },
+        { 0, true, QStringLiteral("结婚"), 600, QDate(2020, 12, 31) },
+        { 0, false, QStringLiteral("结婚"), 700, QDate(2021, 1, 1) },
+    };
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(FDb->AddRecord(i + 1, rows[i].FriendID, rows[i].IsIn, rows[i].Reason, rows[i].Money, rows[i].Day));
+    const T006StatsModel model(GroupList);
+    for (int year : { 2019, 2020, 2021 })
+        QCOMPARE(texts(model.ByMonth(year)), expected(rows, TChart::ByMonth, year));
+}
+
 void TestGiftbookStats::deletedFriendCountsUnderNone()
 {
     QVERIFY(FDb->AddFriend(1, 1, QStringLiteral("张大伯")));
